The load generator handles badly a load process that cannot be started or that dies while reporting. If a pipe cannot be created, the program returns 1 without a word and leaves the processes already forked running against the target. If a fork fails, the run goes on with part of the connections. In both cases we want a message on standard error naming the cause, no summary, exit code 1 and no load process left behind. A report that breaks off partway should add no counts, latencies or learnt reply to the summary, because today its unread latencies count as zeros and improve the percentiles.

There are two weak spots here, and both concern a load process that is not there when the parent counts on it. One is in `RunLoad`, where the processes are started, and the other is in `Collect`, where their reports are merged. In each, a partial failure either goes unexplained or turns into numbers that look like measurements. For a benchmark that is worse than a plain failure, since somebody may compare those numbers with another run.

In `RunLoad`, a failing `pipe2` leads straight to `return 1`. Nothing is printed, and the children forked in earlier rounds of the loop are neither stopped nor waited for. They have their own copy of the options and a start time 200 ms ahead, so they probably go on to load the target after the parent has gone, and a benchmark started next would share the server with them. A failing `fork` is not checked at all: the code tests only for `child == 0`, so -1 takes the parent's path. The run then continues without that share of the connections, and the -1 probably reaches `waitpid` later, where it means any child.

Take 10 connections over 4 processes, which gives shares of 3, 3, 2 and 2. If the third `fork` fails, the present code carries on and at best 8 connections produce load. With the new check the parent stops the two children it has, prints that `fork` failed with the text for `errno`, and returns 1. If `pipe2` fails in the third round instead, the outcome is the same apart from the name of the call, whereas today those two children are abandoned.

I considered letting the run continue with fewer processes and only improving the message. The requested number of connections is part of what is being measured, though, so a rate from 8 of 10 is an answer to another question. Ending early is also cheap, because the forks normally happen within the 200 ms before the common start, so the children have usually not connected yet. I use `SIGKILL` because a child has nothing to clean up at that point and an inherited signal disposition cannot make it ignore the signal. Waiting for each one afterwards ensures they are gone before the error is returned. `errno` is passed as an argument at the call, before anything else can overwrite it.

In `Collect`, the counts are added as soon as the totals have been read, and the latency vector is enlarged before its data arrives. `resize` fills the new elements with zeros. If the process dies in the middle of the block, `complete` becomes false, but the zeros stay in the vector. The function then goes on to the learnt reply, which can no longer be read either, and pushes a string of NUL characters.

Suppose the totals announce 20000 samples and a learnt reply of 120 bytes, and the pipe ends after 80000 bytes of latencies. At 8 bytes each, 10000 samples are real and the other 10000 are zero, so the percentiles are pulled towards zero. In addition, 120 NUL bytes enter `merged.learnt`, which probably causes a false complaint that the processes learnt different replies. Under the new code the vector shrinks back to `first`, no counts are added, no reply is pushed, and `complete` is false.

Keeping the 10000 samples that did arrive would be possible, but then the counts would no longer match the latencies, and the surviving part is an arbitrary piece of one process's window. Dropping the whole report keeps both in step. The rate then covers the whole reports alone, and since `PrintSummary` requires `merged.complete` for a return value of 0, the run still ends with 1. Reading zero bytes should succeed at once, so a report without samples or without a learnt reply needs no special case beyond not pushing an empty string.

A test should feed `Collect` a whole report followed by one cut within the latencies, and check that the merged counts, latencies and learnt replies equal those of the first report alone while `complete` is false. Another cut within the learnt reply should give the same result. For the start, a low process limit can make `fork` fail, and the test should find exit code 1, the message on standard error, nothing on standard output and no surviving child.

@@ -4,6 +4,7 @@
 // window, failed ones included, so an error cannot improve a percentile.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -347,8 +348,9 @@
   if (totals.learntSize > 0) WriteAll(reportFd, expected.data(), expected.size());
 }
 
-// Sums and samples of all processes, with one learnt reply from each that had one. complete turns
-// false when any report is missing or cut short.
+// Sums and samples of all processes, with one learnt reply from each that had one. A report that is
+// missing or cut short turns complete false and adds nothing else, so the summary is made of whole
+// reports only.
 struct Merged {
   Totals totals;
   std::vector<std::uint64_t> latencies;
@@ -362,15 +364,20 @@
     merged.complete = false;
     return;
   }
-  for (int i = 0; i < kOutcomes; ++i) merged.totals.counts[i] += totals.counts[i];
   const std::size_t first = merged.latencies.size();
   // Makes room behind the samples of earlier processes and reads straight into it.
   merged.latencies.resize(first + totals.samples);
-  if (!ReadAll(fd, merged.latencies.data() + first, totals.samples * sizeof(std::uint64_t))) merged.complete = false;
-  if (totals.learntSize == 0) return;
   std::string reply(totals.learntSize, '\0');
-  if (!ReadAll(fd, reply.data(), reply.size())) merged.complete = false;
-  merged.learnt.push_back(std::move(reply));
+  if (!ReadAll(fd, merged.latencies.data() + first, totals.samples * sizeof(std::uint64_t)) ||
+      !ReadAll(fd, reply.data(), reply.size())) {
+    // Samples that never arrived are still zeros here and would pass for very fast requests.
+    merged.latencies.resize(first);
+    merged.complete = false;
+    return;
+  }
+  // Added only once the latencies are in, so that counts and samples stay in step.
+  for (int i = 0; i < kOutcomes; ++i) merged.totals.counts[i] += totals.counts[i];
+  if (!reply.empty()) merged.learnt.push_back(std::move(reply));
 }
 
 // Nearest-rank percentile of nanoseconds sorted in ascending order: for 150 samples and 0.99,
@@ -402,6 +409,16 @@
   return merged.complete && learntAlike && merged.totals.counts[kOk] > 0 ? 0 : 1;
 }
 
+// Gives up a run whose load processes could not all be started, and returns the exit code. The
+// children forked so far are killed and waited for; otherwise they would go on loading the target
+// after this program has ended.
+int StopLoad(const char* call, int error, const std::vector<pid_t>& children) {
+  std::fprintf(stderr, "load: %s failed, nothing was measured: %s\n", call, std::strerror(error));
+  for (pid_t child : children) ::kill(child, SIGKILL);
+  for (pid_t child : children) ::waitpid(child, nullptr, 0);
+  return 1;
+}
+
 int RunLoad(const Options& options) {
   RaiseDescriptorLimit();
   // 200 ms ahead, to let all processes be forked before the first connects. The children can
@@ -413,8 +430,10 @@
     // The remainder goes to the first processes: 10 connections over 4 give 3, 3, 2 and 2.
     const int share = options.connections / options.processes + (p < options.connections % options.processes ? 1 : 0);
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return 1;
+    // Fewer processes would mean fewer connections than asked for, so a failure here ends the run.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return StopLoad("pipe2", errno, children);
     const pid_t child = ::fork();
+    if (child < 0) return StopLoad("fork", errno, children);
     if (child == 0) {
       ::close(ends[0]);
       // The child leaves through _exit right after this, so it never continues the parent's loop
